The tests for saving a whole file leave several documented promises of dos::WriteWholeFile unchecked. No case saves empty, binary or large contents, or shows that a reader holding the old file open still gets the old text. None checks that an existing file keeps its host spelling when the DOS path uses another case. The symbolic links tried all lie in the current directory, and are only checked for still being links. Please cover these, plus a read-only file reached through a link. A mistake here damages users' files, so each promise needs a check.

The contract of WriteWholeFile in dos.h is detailed. The data becomes the whole contents of the path, a temporary file takes the old file's place, a symbolic link stays while the file it names is replaced, and a read-only file answers 5. I want the tests to hold the function to those sentences, because a save that goes wrong quietly costs somebody a file.

The symbolic link test has two weak points. The first is where its links lie. MAIN.MNU, CHAIN.MNU and DANGLING.MNU are all made directly under the drive root, and TempDrive makes that same root the current directory of the process. A relative link has to be resolved against the directory that holds the link, but here that directory and the current one are the same. A resolver that used the wrong one would still pass.

An example makes this concrete. The link MAIN.MNU holds the text REAL/MAIN.MNU. Resolved against its own directory or against the current directory, it gives the same file, so the present cases cannot tell the two apart. If I put a link UP.MNU into a MENUS directory with the text ../REAL/MAIN.MNU, its own directory leads to REAL/MAIN.MNU on the drive. The current directory leads to a REAL directory beside the temporary root, which should not exist. The read of REAL/MAIN.MNU after the save then exposes the mistake.

In the same directory I also want a link whose text is a full host path. Code that always joins the link text to a directory by plain string concatenation would break on it, and no link in the present set has an absolute target. Both new links point to REAL/MAIN.MNU, so they fit the existing table of path and target, and the loop that saves through each path needs no change.

The second weak point is the check on the links afterwards. The loop over the three names asks only fs::is_symlink. Suppose a save through CHAIN.MNU recreated that link so that it pointed straight at REAL/MAIN.MNU. The present check would be satisfied, since CHAIN.MNU is still a link. Comparing the link's text gives REAL/MAIN.MNU where MAIN.MNU is expected, and the test fails as it should.

So I replace that loop by a comparison of each link's text. This loses nothing, because a small fixture helper, LinkText, answers an empty string for a name that is not a link, and an empty string never equals one of the expected targets. The helper belongs beside Stat and Names, since the read-only test needs it too. I also list the MENUS directory after the saves, so that a temporary file left beside the link, instead of beside its target, would show up.

For contents, I add a test that saves a series of different strings to one file. The first holds all 256 byte values, so NUL, Ctrl-Z, carriage return and line feed are all in it. Ctrl-Z is worth having because DOS text handling treats it as an end of file, and a NUL would catch any step that passes the data on as a C string. The second string repeats that block until it reaches at least 300000 bytes and adds a short ending, which makes 300035 bytes. That is large enough to expose a write that handles only a first chunk.

The order of the series matters. After the large save come a five-character text, an empty string, a single NUL, and a short text with a line end and a Ctrl-Z. Each save must leave exactly its own length, so a save that left the tail of the previous contents would fail on st_size. The empty string is its own edge case, because code that skips a write of zero bytes might also skip the replacement. After every round the drive must list DATA.BIN alone.

I compare the contents with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch on the large string would otherwise print hundreds of thousands of bytes. The size check still prints both numbers, and SCOPED_TRACE names the length of the save that failed.

The next promise is that the file holds either its old or its new contents at every moment. Catching a half-written state by racing a second thread would be unreliable, so I look at what the contract implies instead. If a new file takes the old one's place, a descriptor opened on the old file before the save still reads the old text afterwards. A write in place would show that reader the new bytes. I also compare the inode numbers. The open descriptor keeps the old inode in use, so the new file cannot be given the same number.

dos.h does allow a write in place, but only where the directory takes no new file or keeps the old one, or where the group could not be kept. None of that should apply in a fresh temporary directory with a file that the test has just made, so expecting a replacement there is justified.

Host names deserve a test as well. dos.h says paths are resolved without regard to case, and that a file about to be created keeps its name in upper case unless an existing entry matches. Saving to C:\menus\MAIN.MNU when the host has Menus/Main.Mnu must therefore update that very file, without a second one appearing beside it. Saving to fresh.mnu in the same directory must make FRESH.MNU. Listing both directories pins this down, since a stray MAIN.MNU or MENUS would appear there.

In the read-only test, LOCKED.TXT has mode 0444, and a direct save to it must answer 5. I add a link to it, because a save that checks permissions on the link itself instead of its target could replace the locked file. The new call must answer 5 too. Afterwards the file must still read "keep" with mode 0444, the link must still name LOCKED.TXT, and FOLDER.TXT must still be a directory. The listing then includes the link as a third name, and it continues to show that refused saves leave no temporary file.

I considered adding tests for hard links, where the other name would presumably keep the old contents. dos.h says nothing about them, so such a check would turn an accident of the implementation into a rule, and I leave it out. Everything I expect instead comes from the documented contract, and the program itself needs no change. Finally, the comment at the head of the tests lists what they cover, so it should mention the contents and the name as well.

@@ -1,7 +1,8 @@
-// Saving a whole file: the temporary file beside it, the old file's owner,
-// group and permission bits kept, symbolic links kept, and the removal of
-// abandoned temporary files. (Saves by other users of a shared directory, and
-// writing in place, are tried with the menu writer's tests.)
+// Saving a whole file: its contents byte for byte, the temporary file beside
+// it, the old file's name, owner, group and permission bits kept, symbolic
+// links kept, and the removal of abandoned temporary files. (Saves by other
+// users of a shared directory, and writing in place, are tried with the menu
+// writer's tests.)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,10 @@
         struct stat st {};
         ::stat(Host(rel).c_str(), &st);
         return st;
+    }
+    // What a symbolic link holds; empty when the name is not a link.
+    std::string LinkText(const std::string& rel) const {
+        return fs::is_symlink(Host(rel)) ? fs::read_symlink(Host(rel)).string() : std::string();
     }
     // The host names in a directory of the drive.
     std::vector<std::string> Names(const std::string& rel = "") const {
@@ -33,6 +38,54 @@
         return out;
     }
 };
+
+TEST_F(Save, ContentsAreSavedByteForByte) {
+    std::string bytes; // every byte value: NUL, Ctrl-Z and line ends among them
+    for (int c = 0; c < 256; ++c)
+        bytes += static_cast<char>(c);
+    std::string large;
+    while (large.size() < 300000)
+        large += bytes;
+    large += "end";
+    // Each save replaces the one before it, be that longer or shorter.
+    const std::string saves[] = {bytes,         large,
+                                 "short",       std::string(),
+                                 std::string(1, '\0'), "a\r\nb\x1A"};
+    for (const std::string& data : saves) {
+        SCOPED_TRACE(data.size());
+        ASSERT_EQ(dos::WriteWholeFile("C:\\DATA.BIN", data), 0);
+        EXPECT_EQ(Stat("DATA.BIN").st_size, static_cast<off_t>(data.size()));
+        EXPECT_TRUE(drive.Read("DATA.BIN") == data); // a failure prints no bytes
+        EXPECT_EQ(Names(), std::vector<std::string>{"DATA.BIN"});
+    }
+}
+
+TEST_F(Save, AReaderOfTheOldFileKeepsItsContents) {
+    File("SHOWN.MNU", "the old menu");
+    int reader = ::open(Host("SHOWN.MNU").c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    const ino_t before = Stat("SHOWN.MNU").st_ino;
+    EXPECT_EQ(dos::WriteWholeFile("C:\\SHOWN.MNU", "new"), 0);
+    // A new file took the old one's place; nothing was written into the old one.
+    EXPECT_NE(Stat("SHOWN.MNU").st_ino, before);
+    char buf[64];
+    ssize_t got = ::read(reader, buf, sizeof buf);
+    ::close(reader);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(got)), "the old menu");
+    EXPECT_EQ(drive.Read("SHOWN.MNU"), "new");
+}
+
+TEST_F(Save, TheHostNameOfAnExistingFileIsKept) {
+    File("Menus/Main.Mnu", "old");
+    ASSERT_EQ(dos::WriteWholeFile("C:\\menus\\MAIN.MNU", "new"), 0);
+    EXPECT_EQ(drive.Read("Menus/Main.Mnu"), "new");
+    // A file that the save makes has its name in upper case.
+    ASSERT_EQ(dos::WriteWholeFile("C:\\MENUS\\fresh.mnu", "made"), 0);
+    EXPECT_EQ(drive.Read("Menus/FRESH.MNU"), "made");
+    EXPECT_EQ(Names("Menus"), (std::vector<std::string>{"FRESH.MNU", "Main.Mnu"}));
+    EXPECT_EQ(Names(), std::vector<std::string>{"Menus"});
+}
 
 TEST_F(Save, PermissionBitsGroupAndOwnerAreKept) {
     // The superuser can also give the new file the old one's owner and group.
@@ -66,6 +119,9 @@
     ASSERT_EQ(::symlink("REAL/MAIN.MNU", Host("MAIN.MNU").c_str()), 0);
     ASSERT_EQ(::symlink("MAIN.MNU", Host("CHAIN.MNU").c_str()), 0); // a link to a link
     ASSERT_EQ(::symlink("REAL/NEW.MNU", Host("DANGLING.MNU").c_str()), 0);
+    Dir("MENUS"); // links outside the current directory, one with a full host path
+    ASSERT_EQ(::symlink("../REAL/MAIN.MNU", Host("MENUS/UP.MNU").c_str()), 0);
+    ASSERT_EQ(::symlink(Host("REAL/MAIN.MNU").c_str(), Host("MENUS/FULL.MNU").c_str()), 0);
 
     const struct {
         const char* path;
@@ -74,14 +130,21 @@
         {"C:\\MAIN.MNU", "REAL/MAIN.MNU"},
         {"C:\\CHAIN.MNU", "REAL/MAIN.MNU"},
         {"C:\\DANGLING.MNU", "REAL/NEW.MNU"}, // the file the link names is made
+        {"C:\\MENUS\\UP.MNU", "REAL/MAIN.MNU"},
+        {"C:\\MENUS\\FULL.MNU", "REAL/MAIN.MNU"},
     };
     for (const auto& c : cases) {
         std::string text = std::string("saved through ") + c.path;
         ASSERT_EQ(dos::WriteWholeFile(c.path, text), 0) << c.path;
         EXPECT_EQ(drive.Read(c.target), text) << c.path;
     }
-    for (const char* link : {"MAIN.MNU", "CHAIN.MNU", "DANGLING.MNU"})
-        EXPECT_TRUE(fs::is_symlink(Host(link))) << link;
+    // Each is still a link and names what it named before.
+    EXPECT_EQ(LinkText("MAIN.MNU"), "REAL/MAIN.MNU");
+    EXPECT_EQ(LinkText("CHAIN.MNU"), "MAIN.MNU");
+    EXPECT_EQ(LinkText("DANGLING.MNU"), "REAL/NEW.MNU");
+    EXPECT_EQ(LinkText("MENUS/UP.MNU"), "../REAL/MAIN.MNU");
+    EXPECT_EQ(LinkText("MENUS/FULL.MNU"), Host("REAL/MAIN.MNU"));
+    EXPECT_EQ(Names("MENUS"), (std::vector<std::string>{"FULL.MNU", "UP.MNU"}));
     EXPECT_EQ(Stat("REAL/MAIN.MNU").st_mode & 07777, 0640u);
     EXPECT_EQ(Names("REAL"), (std::vector<std::string>{"MAIN.MNU", "NEW.MNU"}));
 }
@@ -89,12 +152,17 @@
 TEST_F(Save, ReadOnlyFilesAndDirectoriesAreNotReplaced) {
     File("LOCKED.TXT", "keep");
     ::chmod(Host("LOCKED.TXT").c_str(), 0444);
+    ASSERT_EQ(::symlink("LOCKED.TXT", Host("LINK.TXT").c_str()), 0);
     Dir("FOLDER.TXT");
     EXPECT_EQ(dos::WriteWholeFile("C:\\LOCKED.TXT", "new"), 5);
+    EXPECT_EQ(dos::WriteWholeFile("C:\\LINK.TXT", "new"), 5); // the file it names is read-only
     EXPECT_EQ(dos::WriteWholeFile("C:\\FOLDER.TXT", "new"), 5);
     EXPECT_EQ(dos::WriteWholeFile("C:\\NODIR\\X.TXT", "new"), 3);
     EXPECT_EQ(drive.Read("LOCKED.TXT"), "keep");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"FOLDER.TXT", "LOCKED.TXT"}));
+    EXPECT_EQ(Stat("LOCKED.TXT").st_mode & 07777, 0444u);
+    EXPECT_EQ(LinkText("LINK.TXT"), "LOCKED.TXT");
+    EXPECT_TRUE(fs::is_directory(Host("FOLDER.TXT")));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"FOLDER.TXT", "LINK.TXT", "LOCKED.TXT"}));
 }
 
 TEST_F(Save, OnlyAbandonedTemporaryFilesAreRemoved) {
